The region data for a window outline is a stored format, but where the tests convert a region to data and back, they only show that the writer and reader agree with each other. A matching mistake in both would pass and make outlines already saved unreadable. Pin the stored position and value of the header's size, type, count and bounds, and of the rectangles' edges, for a small known region.

The stored layout is fixed: a 32-byte header with size, type, rectangle count, buffer size and bounding rectangle, then 16 bytes per rectangle as left, top, right, bottom, all little-endian with exclusive right and bottom. The check `RegionFromData(RegionData(QRegion()))->isEmpty()` feeds the writer's output straight into the reader. It proves that the two functions are inverses for that input, but it says nothing about which bytes lie in between. If both sides changed byte order or edge convention together, this check would still hold, while outlines saved earlier would be misread. An empty region also has no rectangles, so it cannot reveal anything about how edges are stored.

I want a test that looks at the bytes of `RegionData` without going through `RegionFromData`. Building the expected data with the overload that takes bounds and a span of rectangles is tempting, but that overload belongs to the same code and probably shares its encoding, so a common mistake would cancel out again. A table of offsets and literal values is independent of both. The file has `PutU32`, which writes low byte first, so the natural counterpart is a `GetU32` that assembles four bytes by shifting. Each byte has to pass through `unsigned char` first, because a plain `char` of 0x80 or above may be negative and would spoil the upper bits. Shifting also keeps the result independent of the host's byte order.

The region is two rectangles side by side: `QRect(3, 5, 10, 20)` and `QRect(20, 5, 4, 20)`, with a gap between them. They share the same top and height, so they form one band and stay two rectangles, ordered left to right. I build the region starting from the right-hand one, so that the expected order is the documented one and not the order of construction. The data is then 32 + 2 * 16 = 64 bytes. The bounds are 3, 5, 24, 25, and the first rectangle is 3, 5, 13, 25.

These numbers separate the likely mistakes. An inclusive right edge would store 12 at offset 40, where the table wants 13, and a stored width would give 10. A big-endian count of 2 would come back from `GetU32` as 33554432. With the present check alone, a reader and writer that shared any of these conventions would still return an empty region for an empty region and pass.

The size has to be asserted before any field is read, since `GetU32`, like `PutU32`, needs four bytes in range. I leave the buffer size at offset 12 out of the table, because the documented layout names that field without saying what it counts, and a guess should not become a requirement. `SCOPED_TRACE` with the field's name makes a failure point at the field that moved. Nothing outside the tests has to change.

@@ -36,6 +36,15 @@
 void PutU32(QByteArray& bytes, qsizetype offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads back what PutU32 writes, low byte first whatever the host's byte order; the offset must
+// leave four bytes in range.
+std::uint32_t GetU32(const QByteArray& bytes, qsizetype offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+    return value;
 }
 
 // A realistic outline to cut: the game window's, 36 rectangles with rounded
@@ -170,6 +179,30 @@
     // An empty region still serialises to its 32-byte header with no rectangles.
     EXPECT_EQ(RegionData(QRegion()).size(), 32);
     EXPECT_TRUE(RegionFromData(RegionData(QRegion()))->isEmpty());
+}
+
+TEST(ShapedForm, RegionDataKeepsItsStoredLayout) {
+    // Two rectangles side by side, the right one first; the data lists them left to right.
+    QRegion region(QRect(20, 5, 4, 20));
+    region += QRect(3, 5, 10, 20);
+    const QByteArray data = RegionData(region);
+    ASSERT_EQ(data.size(), 32 + 2 * 16);
+    // Right and bottom edges are exclusive. The buffer size, at offset 12, is not checked.
+    const struct {
+        const char* what;
+        qsizetype offset;
+        std::uint32_t value;
+    } fields[] = {
+        {"header size", 0, 32},   {"region type", 4, 1},   {"rectangle count", 8, 2},
+        {"bounds left", 16, 3},   {"bounds top", 20, 5},   {"bounds right", 24, 24},
+        {"bounds bottom", 28, 25}, {"first left", 32, 3},  {"first top", 36, 5},
+        {"first right", 40, 13},  {"first bottom", 44, 25}, {"second left", 48, 20},
+        {"second top", 52, 5},    {"second right", 56, 24}, {"second bottom", 60, 25},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(GetU32(data, f.offset), f.value);
+    }
 }
 
 TEST(ShapedForm, WhileDesigningTheOutlineIsReadButNotApplied) {
